The ConfigValue tests cover copying in detail, but moving only for one String through the move constructor. Nothing checks move assignment, what a move does with payload bytes the kind does not define, or assignment between a String and a number. The check meant to copy a null String starts from a temporary, so the copy constructor is not exercised there. The number conversions are only checked on values straight from their source. These gaps should be covered, including stale payload bytes and unnamed kinds in the conversions, because a wrong hand-over means a double free, a leak or a wrong number.

ConfigValue owns its text when it is a String, so each way of handing a value on is a place where ownership can go wrong. The present tests look closely at the copy constructor and copy assignment, including self-assignment. Moves get much less: one String goes through the move constructor, the source is checked for Empty and a zero payload, and the target is checked for its text. Move assignment is a separate operator with its own body, and nothing exercises it.

Even the existing move check is weaker than it looks. It compares the text of `moved` with "text", but not the pointer. A move constructor that duplicated the text and freed the source's buffer would also pass, although the point of a move is that the buffer itself changes hands. Recording `v.payload.stringValue` before the move and comparing it with the target's pointer afterwards closes that hole.

There is also a check that does not do what its name says. `nullCopy` is constructed directly from `ConfigValue::makeString(nullptr)`, which is a temporary. Depending on the language version, that construction is elided or uses the move constructor, and the copy constructor runs in neither case. If copying a null String crashed or turned it into Empty, the two expectations on `nullCopy` would still hold. Naming the source first and copying from the named value makes the check real, and the expectations that follow can stay as they are.

The next question is what a move should do with payload bytes that the kind does not define. Copying is defined by kind, so a copy of kind 7 with an all-ones payload has a zero payload. The move operations in the header do not look at the kind: they transfer `payload.bits` whole and then clear the source. For the same kind 7 value, the moved value therefore has the payload 0xFFFFFFFFFFFFFFFF. This difference is easy to lose if somebody later makes both paths share a helper, so I want it pinned.

I considered adding a second expected column to the existing table of copied bits. For a move that column would always equal the input bits, so it would carry no information. A short separate test that walks a list of kinds with an all-ones payload says the same thing more clearly. String has to stay out of that list, because an invented pointer of that kind would be freed by the destructor.

In that test each value is moved twice, first by construction and then by assignment over a target that holds Int32 5. After each step the source must be Empty with a zero payload. Since that condition recurs after most of the moves, I put it in a small helper, `expectEmptied`, which also checks that `text()` returns a null pointer. The loop uses `SCOPED_TRACE`, so a failure inside the helper still names the kind.

Assignment between kinds needs its own test. When a String is overwritten by a number, the old text has to be freed, and the number must not end up in a value that still claims to be a String. In the other direction, the old payload is a number and must not be treated as a pointer. I use Int64 -1 for the number, because all its bytes are set and a leftover would be visible or would crash quickly. Both directions go through copy assignment and then through move assignment.

That test also reuses a value that has been moved from. After `source` has given up its number, it receives a copy of `words` and is moved again. A moved-from ConfigValue is an ordinary Empty value, so this is legitimate use. At the end `words` must still read "words", which shows that moving the copy has left the value it was copied from alone.

For String over String by move, the test records the buffer of "new text", moves it over "old text" and expects the target to hold exactly that buffer. The comparison of pointers proves the transfer. The release of "old text" cannot be seen from the pointer, so that part depends on a run with ASan and leak detection, as the existing tests already do for double frees and leaks.

Self-move deserves a check next to it. The operator compares addresses before it resets, so the text survives. Without that comparison, `reset()` would free the text and the value would end up Empty. I go through a reference named `alias`, as the copy test does, which also avoids a compiler warning about an obvious self-move.

The host-made empty String shows another difference between copying and moving. Its pointer is not null but points to a single zero byte. The copy normalises this to a null pointer, which the present test checks. A move keeps the pointer, so the target holds the one-byte buffer and still reads as "". Adding the move after the copy checks means the same buffer serves both, and it has one owner at the end.

The conversions are affected because a moved value can carry bytes that a copy would have cleared. An Int32 with payload 0xFFFFFFFF00000007 must give 7 from `toInt32`, since only the first four bytes belong to it. An implementation that read all eight bytes would see -4294967289. For `toInt64`, an Int32 with payload 0x0000000100000007 must give 0, because the contract rejects the kind regardless of what the wider payload contains. Present rows use the factories or the default payload and do not build such payloads.

I also add kinds 4 and 7 with payload 42 to both conversion tables. The contract says that every other kind gives 0, and 42 would expose a conversion that falls through to the payload. Each row is then converted directly, from a copy and from a value moved out of that copy, with the same expected number. The emptied copy must give 0. Direct conversion stays first, because a copy would clear the stale bytes that the Int32 rows are there to test.

No production code has to change, since all these expectations follow from how ConfigValue and the conversion contract are already defined. The file does need `<utility>` for `std::move`, which the move checks now rely on heavily. The opening comment should mention moving as well. The bodies of the conversions probably switch on the kind or test it first, and the rows with unnamed kinds hold for any implementation that keeps to the documented rule.

@@ -1,11 +1,12 @@
-// ConfigValue copying and ownership, and the number conversions of host
-// answers.
+// ConfigValue copying, moving and ownership, and the number conversions of
+// host answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "report/config_value_ops.h"
 
@@ -19,6 +20,14 @@
   v.type = static_cast<ConfigValueType>(kind);
   v.payload.bits = bits;
   return v;
+}
+
+// What a move must leave behind. A source that kept a String's pointer would free a buffer that
+// belongs to the target by then.
+void expectEmptied(const ConfigValue& source) {
+  EXPECT_EQ(source.type, ConfigValueType::Empty);
+  EXPECT_EQ(source.payload.bits, 0u);
+  EXPECT_EQ(source.text(), nullptr);
 }
 
 // Each row goes through both the copy constructor and copy assignment, which must agree. There is
@@ -63,6 +72,27 @@
   }
 }
 
+// Unlike a copy, a move does not look at the kind: all eight bytes arrive as they were, even those
+// that the kind does not define. String is left out here too, because an invented pointer of that
+// kind would be freed.
+TEST(ConfigValueTest, MovesCarryTheWholePayload) {
+  constexpr uint64_t kAllOnes = ~uint64_t{0};
+  const uint32_t kinds[] = {0, 1, 2, 3, 4, 6, 7, 0xFFFFFFFFu};
+  for (const uint32_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ConfigValue source = withBits(kind, kAllOnes);
+    ConfigValue moved(std::move(source));
+    EXPECT_EQ(static_cast<uint32_t>(moved.type), kind);
+    EXPECT_EQ(moved.payload.bits, kAllOnes);
+    expectEmptied(source);  // NOLINT(bugprone-use-after-move)
+    ConfigValue assigned = ConfigValue::makeInt32(5);
+    assigned = std::move(moved);
+    EXPECT_EQ(static_cast<uint32_t>(assigned.type), kind);
+    EXPECT_EQ(assigned.payload.bits, kAllOnes);
+    expectEmptied(moved);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
 TEST(ConfigValueTest, StringCopiesOwnIndependentBuffers) {
   ConfigValue one = ConfigValue::makeString("x");
   ConfigValue copy(one);
@@ -87,6 +117,34 @@
   EXPECT_STREQ(assigned.text(), "y");
 }
 
+// The target changes between owning a text and holding a number. The number is -1, so that any of
+// its bytes left in a String's pointer would not pass for null.
+TEST(ConfigValueTest, AssignmentSwitchesBetweenTextAndNumber) {
+  const ConfigValue number = ConfigValue::makeInt64(-1);
+  const ConfigValue words = ConfigValue::makeString("words");
+
+  ConfigValue copied = ConfigValue::makeString("old text");
+  copied = number;  // frees "old text"
+  EXPECT_EQ(copied.type, ConfigValueType::Int64);
+  EXPECT_EQ(copied.payload.int64Value, -1);
+  EXPECT_EQ(copied.text(), nullptr);
+  copied = words;
+  EXPECT_STREQ(copied.text(), "words");
+  EXPECT_NE(copied.payload.stringValue, words.payload.stringValue);
+
+  ConfigValue moved = ConfigValue::makeString("old text");
+  ConfigValue source(number);
+  moved = std::move(source);  // frees "old text"
+  EXPECT_EQ(moved.type, ConfigValueType::Int64);
+  EXPECT_EQ(moved.payload.int64Value, -1);
+  EXPECT_EQ(moved.text(), nullptr);
+  source = words;  // an emptied value can be assigned to again
+  moved = std::move(source);
+  EXPECT_STREQ(moved.text(), "words");
+  expectEmptied(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(words.text(), "words");
+}
+
 TEST(ConfigValueTest, EmptyTextBecomesANullString) {
   // A host-made String with an empty text (malloc'd, as the host must).
   ConfigValue hostEmpty;
@@ -100,17 +158,29 @@
   // A String with a null pointer still reads as "", while text() on an Empty value gives nullptr,
   // as the reset test checks. Callers can therefore tell an empty String from no value.
   EXPECT_STREQ(copy.text(), "");
+  // A move does not look at the text: the host's one-byte buffer itself changes hands.
+  char* const hostBuffer = hostEmpty.payload.stringValue;
+  ConfigValue taken(std::move(hostEmpty));
+  EXPECT_EQ(taken.type, ConfigValueType::String);
+  EXPECT_EQ(taken.payload.stringValue, hostBuffer);
+  EXPECT_STREQ(taken.text(), "");
+  expectEmptied(hostEmpty);  // NOLINT(bugprone-use-after-move)
 
   EXPECT_EQ(ConfigValue::makeString("").payload.stringValue, nullptr);
   EXPECT_EQ(ConfigValue::makeString(nullptr).payload.stringValue, nullptr);
-  ConfigValue nullCopy(ConfigValue::makeString(nullptr));
+  // The source has a name because a temporary would be moved or elided instead of copied.
+  const ConfigValue nullString = ConfigValue::makeString(nullptr);
+  ConfigValue nullCopy(nullString);
   EXPECT_EQ(nullCopy.type, ConfigValueType::String);
   EXPECT_EQ(nullCopy.payload.stringValue, nullptr);
 }
 
 TEST(ConfigValueTest, ResetAndMoveLeaveEmpty) {
   ConfigValue v = ConfigValue::makeString("text");
+  char* const buffer = v.payload.stringValue;
+  ASSERT_NE(buffer, nullptr);
   ConfigValue moved(std::move(v));
+  EXPECT_EQ(moved.payload.stringValue, buffer);  // taken over, not duplicated
   // The source must give up its pointer as well as its kind. If it kept either as a live String,
   // both destructors would free the same buffer.
   EXPECT_EQ(v.type, ConfigValueType::Empty);  // NOLINT(bugprone-use-after-move)
@@ -122,6 +192,24 @@
   EXPECT_EQ(moved.text(), nullptr);
 }
 
+TEST(ConfigValueTest, MoveAssignmentTakesTheBuffer) {
+  ConfigValue source = ConfigValue::makeString("new text");
+  char* const buffer = source.payload.stringValue;
+  ASSERT_NE(buffer, nullptr);
+  ConfigValue target = ConfigValue::makeString("old text");
+  target = std::move(source);  // frees "old text": ASan catches a leak here
+  EXPECT_EQ(target.payload.stringValue, buffer);
+  EXPECT_STREQ(target.text(), "new text");
+  expectEmptied(source);  // NOLINT(bugprone-use-after-move)
+
+  // An assignment that reset its target first would lose the text here, because both are the same
+  // value.
+  ConfigValue& alias = target;
+  target = std::move(alias);  // self-move keeps the text
+  EXPECT_EQ(target.payload.stringValue, buffer);
+  EXPECT_STREQ(target.text(), "new text");
+}
+
 ConfigValue text(const char* t) {
   return ConfigValue::makeString(t);
 }
@@ -146,6 +234,7 @@
   const Case cases[] = {
       {"Int32", ConfigValue::makeInt32(7), 7},
       {"negative Int32", ConfigValue::makeInt32(-5), -5},
+      {"Int32 with stale upper bytes", withBits(2, 0xFFFFFFFF00000007ull), 7},
       {"digits", text("42"), 42},
       {"leading zeros", text("0042"), 42},
       {"many leading zeros", text("000000000000000000000000000042"), 42},
@@ -163,9 +252,21 @@
       {"Int64 is not narrowed", ConfigValue::makeInt64(7), 0},
       {"Bool", ConfigValue::makeBool(true), 0},
       {"Pointer", ConfigValue::makePointer(reinterpret_cast<void*>(0x10)), 0},
+      {"unnamed kind 4", withBits(4, 42), 0},
+      {"kind outside 1..6", withBits(7, 42), 0},
       {"Empty", ConfigValue(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInt32(c.value), c.expected) << c.name;
+  // The row itself comes first: a copy would already have cleared the stale bytes. A value that was
+  // copied or moved on converts alike, and what a move leaves behind converts as Empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toInt32(c.value), c.expected);
+    ConfigValue copy(c.value);
+    EXPECT_EQ(toInt32(copy), c.expected);
+    ConfigValue taken(std::move(copy));
+    EXPECT_EQ(toInt32(taken), c.expected);
+    EXPECT_EQ(toInt32(copy), 0);  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 // The same rules for 64 bits, and just as strict about kind: an Int32 of 7 gives 0. Negative
@@ -192,10 +293,22 @@
       {"empty text", text(""), 0},
       {"null text", nullText(), 0},
       {"Int32 is not widened", ConfigValue::makeInt32(7), 0},
+      {"Int32 with stale upper bytes", withBits(2, 0x0000000100000007ull), 0},
       {"Bool", ConfigValue::makeBool(true), 0},
+      {"unnamed kind 4", withBits(4, 42), 0},
+      {"kind outside 1..6", withBits(7, 42), 0},
       {"Empty", ConfigValue(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInt64(c.value), c.expected) << c.name;
+  // Direct, copied and moved on, as for 32 bits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toInt64(c.value), c.expected);
+    ConfigValue copy(c.value);
+    EXPECT_EQ(toInt64(copy), c.expected);
+    ConfigValue taken(std::move(copy));
+    EXPECT_EQ(toInt64(taken), c.expected);
+    EXPECT_EQ(toInt64(copy), 0);  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 }  // namespace
